The ground-object benchmarks say too little about the load they measure. The tick benchmark reports a fixed fruit figure of 500, whatever the trees really hold, and the thirty-day benchmark reports no counts at all. Both should report the fruit and active lumps actually present, for the catch-up both before and after it, so that a timing can be judged against its real workload.

`BM_GroundObjectsTick` sets `state.counters["fruit"]` to the literal 500, while the `lumps` counter beside it is read from the lump manager. The literal is what the set-up hopes for: `FillTrees` calls `SpawnFruit` ten times per tree, so 500 stands for fifty trees. Nothing checks that each call hangs a fruit. `TTree` has a `GetFruitLimit`, so a crown may well refuse some of them, and `Update` can probably grow new ones while the loop runs. `BM_GroundObjectsThirtyDaysAway` is worse off, because it prints a time with no counters to set it against.

The catch-up benchmark has a further uncertainty. It calls `FillTrees` at the start of every iteration on the same world, and the fruit gets a life scale of 1000. If some of that fruit outlives `ApplyOfflineTime`, and `SpawnFruit` accepts more on top, later iterations work on a bigger load than the first. Whether this happens depends on `SpawnFruit`, which still has to be checked. The counters should make it visible either way.

I count the fruit from the trees themselves, adding the sizes of `GetHangingFruit` and `GetDroppedFruit`, since the forest still holds a fruit after it falls. Computing the number from the tree count times ten would only repeat the assumption in another form. `CountFruit` and `CountLumps` sit in the fixture so that both benchmarks count the same way. The tick benchmark keeps its counter names `fruit` and `lumps`, and both are read after the loop, as `lumps` is today. For the catch-up I sum the counts before and after each iteration and publish them with `kAvgIterations`, because a single final count would describe only the last iteration.

Suppose the crowns accept only six fruit each and none grow or vanish. The tick benchmark then prints 500 today, whereas the counted value is 300. For the catch-up, suppose that all 500 fruit survive and another 500 are accepted each time. Three iterations then start from 500, 1000 and 1500, so `fruit_before` reads 1000 instead of 500, which gives the growth away. Today that run shows only a time.

The counting must not enter the measured time. The count before the catch-up goes into the existing paused section, and the count after it gets its own `PauseTiming` and `ResumeTiming` pair. That pair adds a little timer overhead per iteration, which should be negligible for a benchmark reported in milliseconds. I report the counts rather than fail on an unexpected one, because the right figure after thirty days depends on the fruit and lump rules. A check of this change should confirm that `fruit` follows the tree lists and that the catch-up prints all four averages.

@@ -83,6 +83,19 @@
             for (int i = 0; i < 10; ++i)
                 tree->SpawnFruit(1000.0f);
     }
+    // The fruit the trees hold now, hanging and dropped.
+    double CountFruit() const
+    {
+        double count = 0.0;
+        for (const auto& tree : TWorld::Get()->GetForest()->GetTrees())
+            count += static_cast<double>(tree->GetHangingFruit().size() + tree->GetDroppedFruit().size());
+        return count;
+    }
+    // The lumps active now.
+    double CountLumps() const
+    {
+        return static_cast<double>(TWorld::Get()->GetLumpManager()->GetActive().size());
+    }
     ~TGroundObjectsBench() { TWorld::Destroy(); }
 
 private:
@@ -101,8 +114,8 @@
         world->GetForest()->Update(16);
         world->GetLumpManager()->Update(16);
     }
-    state.counters["fruit"] = 500;
-    state.counters["lumps"] = static_cast<double>(world->GetLumpManager()->GetActive().size());
+    state.counters["fruit"] = bench.CountFruit();
+    state.counters["lumps"] = bench.CountLumps();
 }
 BENCHMARK(BM_GroundObjectsTick)->Unit(benchmark::kMicrosecond);
 
@@ -111,14 +124,27 @@
 {
     TGroundObjectsBench bench;
     TWorld* world = TWorld::Get();
+    double fruitBefore = 0.0, fruitAfter = 0.0, lumpsBefore = 0.0, lumpsAfter = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         bench.FillTrees();
+        fruitBefore += bench.CountFruit();
+        lumpsBefore += bench.CountLumps();
         state.ResumeTiming();
         world->GetForest()->ApplyOfflineTime(30u * 24u * 3600u * 1000u);
         world->GetLumpManager()->ApplyOfflineTime(30u * 24u * 3600u * 1000u);
+        state.PauseTiming();
+        fruitAfter += bench.CountFruit();
+        lumpsAfter += bench.CountLumps();
+        state.ResumeTiming();
     }
+    // Averages over the iterations: fruit left over from one catch-up to the next shows in "fruit_before".
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["fruit_before"] = benchmark::Counter(fruitBefore, average);
+    state.counters["fruit_after"] = benchmark::Counter(fruitAfter, average);
+    state.counters["lumps_before"] = benchmark::Counter(lumpsBefore, average);
+    state.counters["lumps_after"] = benchmark::Counter(lumpsAfter, average);
 }
 BENCHMARK(BM_GroundObjectsThirtyDaysAway)->Unit(benchmark::kMillisecond);
 } // namespace
